On a board without bank switching that can show more than 32 KiB, a 40 KiB PRG is laid out at power-on as if it were 48 KiB. It starts at $4000, so its last bank is not at the top of CPU space, where the vectors are read. Such a PRG should start at $6000 and end at $FFFF. The 48 KiB layout must stay as it is.

When `board_.whole_up_to` and `prg_size_` are both above 0x8000, `power_on` skips the board's power-on table and fills windows 2 to 7 itself, giving each window the bank `window - 2`. That arithmetic is right for exactly six banks of 8 KiB, which is 48 KiB. The condition admits any size above 32 KiB, though, while the `Board` structure promises that a PRG up to `whole_up_to` shows whole and ends at $FFFF. The fixed starting window breaks that promise for a smaller PRG.

Take 40 KiB, which is 0xA000 bytes or five banks, numbered 0 to 4. The present loop puts banks 0 to 4 in windows 2 to 6 and then asks `set8` for bank 5 in window 7. That bank does not exist, and `set8` most likely wraps it to bank 0. The reset vector at $FFFC is then read from the first bank instead of the last, and every bank sits 8 KiB too low. The emulated board and the static bank-switch follower both read this model, so they would agree on the same wrong layout.

The start has to follow from the size, so I compute it as eight windows minus the number of whole banks. For 40 KiB that gives window 3, and banks 0 to 4 land in windows 3 to 7, that is $6000 to $FFFF. For 48 KiB it gives window 2, and the loop assigns banks 0 to 5 to windows 2 to 7 as it does today. I could add a separate branch for 40 KiB, but that would leave two copies of the same rule. Expressing the layout through the power-on table does not suit it either, because a table entry names a fixed window and this one depends on the PRG size.

A PRG above 48 KiB on such a board would push the start below $4000, into RAM and PPU register space. I therefore clamp the start to window 2, which keeps today's result of the first six banks from $4000. A size that is not a multiple of 8 KiB counts only its whole banks. For example, 36 KiB has four of them and now fills windows 4 to 7, while its last 4 KiB stays out of view. Windows below the start are no longer assigned here, so they should keep the -1 that `bank_at` reports where there is no PRG ROM. For 40 KiB that applies to window 2.

A test should construct the model for a board whose `whole_up_to` is 0xC000 and check `bank_at` for windows 2 to 7. With 0xA000 bytes I expect -1, 0, 1, 2, 3, 4, and with 0xC000 bytes 0 to 5. A case just above 0xC000 would pin down the clamp. It still has to be checked whether the header reader accepts a 40 KiB PRG, but the model should be right for any size it is given.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 #include "image/nes_memory.h"
+
+namespace {
+
+// The 8 KiB windows of CPU space, and the lowest one that a PRG without banks may reach ($4000);
+// below it are the RAM and the PPU registers.
+const int kWindowCount = 8;
+const int kLowestWholeWindow = 2;
+
+// The window at which a PRG over 32 KiB starts on a board without banks. The PRG ends at $FFFF, so
+// 48 KiB (6 banks) starts at window 2 ($4000) and 40 KiB (5 banks) at window 3 ($6000). A larger
+// PRG starts at $4000 too, and shows only its first 48 KiB.
+int first_whole_window(uint32_t prg_size) {
+  int banks = static_cast<int>(prg_size / 0x2000);
+  int first = kWindowCount - banks;
+  return first < kLowestWholeWindow ? kLowestWholeWindow : first;
+}
+
+}  // namespace
 
 BoardRegisters::BoardRegisters(const Board& board, uint32_t prg_size)
     : board_(board), prg_size_(prg_size) {
@@ -51,8 +69,12 @@
   mmc5_mode_ = 3;
   command_ = 0;
   if (board_.whole_up_to > 0x8000 && prg_size_ > 0x8000) {
-    // 48 KiB without banks: the first 16 KiB at $4000
-    for (int window = 2; window < 8; ++window) set8(window, window - 2);
+    // More than 32 KiB without banks: bank 0 goes where the PRG has to start to end at $FFFF, and
+    // the windows below it show no PRG ROM.
+    int first = first_whole_window(prg_size_);
+    for (int window = first; window < kWindowCount; ++window) {
+      set8(window, window - first);
+    }
     return;
   }
   for (const PowerOnBank& bank : board_.power_on) {
